handleMainWindowCall spells out most of its methods inside one long chain of name checks. Only "move_tab_to_new_window" and "open_monitor_session" hand their work to functions of their own. The argument rules of "show", "hide", "connect", "bump_mouse" and "remote_window_coords", and the answers of "get_window_info" and "get_screen_list", are buried between the name checks. The argument's text is also extracted for every call, although few methods use it. Please restructure this so that the chain reads as a plain overview and each of these methods can be read separately. Answers, exceptions and side effects must stay exactly as they are.

The function handleMainWindowCall does two jobs at once. It decides which method was called, and for most methods it also carries out the work in the same branch. The chain therefore mixes name checks with id validation, the filling of a ConnectRequest, the check for an empty seam and the building of JSON arrays. To find out which methods exist, I have to read past all of that.

Two branches already show a better shape. "move_tab_to_new_window" and "open_monitor_session" each consist of a single co_return co_await on a helper, moveTab or openMonitor. Those helpers take the WindowInstance and the text they need. The remaining larger branches never got the same treatment, so the cheapest consistent step is to complete the pattern that is already there.

The locals at the top of the chain are a second symptom. The variable text is computed before the first name check, yet only the two delegating branches and "remote_window_coords" read it. A "bump_mouse" call, which probably arrives often because the function leaves it out of the log, pays for an extraction that its branch never uses. The manager reference is likewise set up for every method, including those that do not touch the manager.

I considered a lookup table from method name to handler instead of the chain. It would force one signature on all handlers, so screenList would receive an instance and an argument that it ignores, and each handler would have to convert a raw WindowCallValue again. With about a dozen names, the string comparisons are not a cost worth designing around. Keeping the chain also leaves its order and its final throw for unknown methods as they are.

I choose what each helper receives so that the argument form stays visible at the call. The branches for "show", "hide", "connect" and "bump_mouse" pass argumentMap(argument), and the three text methods pass windowCallText(argument). The chain then documents which methods take a map and which take text, while the helper documents what the fields mean. The text is now extracted at the top level only in the branches that want it.

"get_window_info" and "get_screen_list" await nothing, so windowInfo and screenList can be ordinary functions that return a WindowCallValue. Making them coroutines would add a frame for no benefit. They belong directly after screenJson, since both are thin wrappers around it. windowInfo keeps the conditional that yields an empty QString when there is no frame or no screen, because callers may distinguish that from a JSON object.

"show" and "hide" share one branch today and compare the method name a second time after the id check. I give them separate branches that call setWindowActive with true or false, so the name is interpreted only in the chain. The id check stays in the shared helper and still runs before either manager call. Take "hide" with a map holding id 3: today it reaches unregisterActiveWindow(3) and answers an empty value, and afterwards it does the same through setWindowActive. With an empty map, both forms throw std::invalid_argument with the text "id" is missing, where id stands in double quotes.

That exception now starts in a nested coroutine instead of in handleMainWindowCall itself. The outer function awaits the helper immediately, so the stored exception is rethrown at that co_await and travels on to whoever awaits the call. The type and message are unchanged. openMonitor already relies on the same route for its parse errors, so this adds no new kind of error path.

Lifetime is the point that deserves the most care when coroutine bodies move. A coroutine that takes a reference to a temporary can be left with a dangling reference after it suspends. The new coroutines therefore take the QVariantMap or QString by value, as moveTab and openMonitor do with their text. They take WindowInstance and WindowPages by reference, which is the assumption handleMainWindowCall already makes about both. windowInfo can take a const reference safely because it never suspends.

For "connect", connectPeer keeps every field read as it is. An absent flag still reads as false, and an absent password or connToken still stays nullopt through mapText. Keeping that distinction matters, because an empty password is a different request from no password. The call to connectMainDesktop receives the same id, forceRelay flag and request in the same order, and the method still answers with an empty value.

For "bump_mouse", the empty-seam case still answers false, so the caller gets a boolean either way. With a map holding only dx 5 and the seam filled, the present branch awaits pages.bumpMouse with 5 and 0 and returns its result, and the new helper makes the identical call. The argument map is built before the seam is checked today, and it still is, because it is now the argument of the helper.

"remote_window_coords" treats its whole argument as a window id. For the text "abc", toInt clears ok and the answer is an empty value, without an exception and without asking the manager. For "4", the manager is asked for window 4, and the coordinate strings come back as one JSON array of strings. Both results hold in remoteWindowCoords, which reads the text in the same way.

The closing comment of the function names "connect" as a branch that falls through to the final empty value. That stops being true once "connect" returns from its own branch, so the comment has to change. After this, only "main_window_on_top", "refresh_current_user" and "rebuild" reach that last co_return. These three are a single call each, so I leave them inline; wrapping them would only add names to look up.

Tests should pin the behaviour that a move like this could quietly break. The most useful ones are a "show" without an id throwing, "bump_mouse" without a seam giving a boolean false instead of an empty value, "remote_window_coords" with text that is not a number giving an empty value, and an unknown method still throwing. A check that "show" registers and "hide" unregisters the given id would catch a swapped flag, which is the one new mistake this structure makes possible.

@@ -42,6 +42,23 @@
                   {"r", visible.left() + visible.width()},
                   {"b", visible.top() + visible.height()}}},
                 {"scaleFactor", screen->devicePixelRatio()}};
+}
+
+// Without a frame, or with a frame that has no screen, the answer is an empty string instead of a
+// JSON object.
+WindowCallValue windowInfo(const WindowInstance& main)
+{
+    QScreen* screen = main.frame() ? main.frame()->screen() : nullptr;
+    return screen ? WindowCallValue(JsonText{QString::fromStdString(screenJson(screen).dump())})
+                  : WindowCallValue(QString());
+}
+
+WindowCallValue screenList()
+{
+    Json list = Json::array();
+    for (QScreen* screen : QGuiApplication::screens())
+        list.push_back(screenJson(screen));
+    return JsonText{QString::fromStdString(list.dump())};
 }
 
 // A missing key gives an invalid QVariant, whose toInt clears ok, so an absent value and one that
@@ -92,6 +109,48 @@
     }
 }
 
+// Answers "show" (active) and "hide" (not active). Both share the id check, so neither reaches the
+// manager without a valid window id.
+QCoro::Task<WindowCallValue> setWindowActive(WindowInstance& main, QVariantMap map, bool active)
+{
+    const auto id = mapInt(map, "id");
+    if (!id)
+        throw std::invalid_argument("\"id\" is missing");
+    if (active)
+        co_await main.tavrixWinManager().registerActiveWindow(*id);
+    else
+        co_await main.tavrixWinManager().unregisterActiveWindow(*id);
+    co_return WindowCallValue{};
+}
+
+// Flags absent from the map read as false, and an absent password or connToken stays nullopt
+// instead of becoming an empty string.
+QCoro::Task<WindowCallValue> connectPeer(WindowInstance& main, QVariantMap map)
+{
+    ConnectRequest request;
+    request.isFileTransfer = map.value("isFileTransfer").toBool();
+    request.isRDP = map.value("isRDP").toBool();
+    request.isTcpTunneling = map.value("isTcpTunneling").toBool();
+    request.isTerminal = map.value("isTerminal").toBool();
+    request.isViewCamera = map.value("isViewCamera").toBool();
+    request.password = mapText(map, "password");
+    request.connToken = mapText(map, "connToken");
+    co_await main.connectionRequests().connectMainDesktop(map.value("id").toString(),
+                                                          map.value("forceRelay").toBool(), request);
+    co_return WindowCallValue{};
+}
+
+// An unfilled seam is answered with false, the same type as a real result. A missing dx or dy
+// counts as no movement on that axis.
+QCoro::Task<WindowCallValue> bumpMouse(WindowInstance& main, const WindowPages& pages, QVariantMap map)
+{
+    if (!pages.bumpMouse)
+        co_return false;
+    const bool moved =
+        co_await pages.bumpMouse(main, mapInt(map, "dx").value_or(0), mapInt(map, "dy").value_or(0));
+    co_return moved;
+}
+
 // Expects "windowId,text,text,kind", with no commas inside the fields, since one would shift those
 // after it. QStringList::value gives an empty string past the end, so text with too few parts
 // fails the number or kind check instead of reading out of range. Both failures are logged and
@@ -126,6 +185,21 @@
     co_return WindowCallValue{};
 }
 
+// Here the whole argument is the window id as plain text; anything else gets an empty value, with
+// no exception.
+QCoro::Task<WindowCallValue> remoteWindowCoords(WindowInstance& main, QString text)
+{
+    bool ok = false;
+    const int windowId = text.toInt(&ok);
+    if (!ok)
+        co_return WindowCallValue{};
+    const QStringList coords = co_await main.tavrixWinManager().getOtherRemoteWindowCoords(windowId);
+    Json list = Json::array();
+    for (const QString& coord : coords)
+        list.push_back(coord.toStdString());
+    co_return JsonText{QString::fromStdString(list.dump())};
+}
+
 } // namespace
 
 void installMainWindowMethodHandler(WindowInstance& main, const WindowPages& pages)
@@ -148,80 +222,37 @@
                                  .arg(method, maskSecrets(windowCallValueToString(argument)))
                                  .arg(fromWindowId);
     }
-    TavrixMultiWindowManager& manager = main.tavrixWinManager();
-    const QString text = windowCallText(argument);
-
+    // The chain only picks the work. A method that needs more than one step has its own function
+    // above, which gets the argument already read as a map or as text.
     if (method == QLatin1String("main_window_on_top")) {
-        co_await manager.windowOnTop(std::nullopt);
+        co_await main.tavrixWinManager().windowOnTop(std::nullopt);
     } else if (method == QLatin1String("refresh_current_user")) {
         if (pages.refreshCurrentUser)
             pages.refreshCurrentUser(main);
     } else if (method == QLatin1String("get_window_info")) {
-        // Without a frame, or with a frame that has no screen, the answer is an empty string
-        // instead of a JSON object.
-        QScreen* screen = main.frame() ? main.frame()->screen() : nullptr;
-        co_return screen ? WindowCallValue(JsonText{QString::fromStdString(screenJson(screen).dump())})
-                         : WindowCallValue(QString());
+        co_return windowInfo(main);
     } else if (method == QLatin1String("get_screen_list")) {
-        Json list = Json::array();
-        for (QScreen* screen : QGuiApplication::screens())
-            list.push_back(screenJson(screen));
-        co_return JsonText{QString::fromStdString(list.dump())};
+        co_return screenList();
     } else if (method == QLatin1String("rebuild")) {
         main.reloadCurrentWindow();
-    } else if (method == QLatin1String("show") || method == QLatin1String("hide")) {
-        // Both methods share the id check, so neither reaches the manager without a valid window
-        // id.
-        const auto id = mapInt(argumentMap(argument), "id");
-        if (!id)
-            throw std::invalid_argument("\"id\" is missing");
-        if (method == QLatin1String("show"))
-            co_await manager.registerActiveWindow(*id);
-        else
-            co_await manager.unregisterActiveWindow(*id);
+    } else if (method == QLatin1String("show")) {
+        co_return co_await setWindowActive(main, argumentMap(argument), true);
+    } else if (method == QLatin1String("hide")) {
+        co_return co_await setWindowActive(main, argumentMap(argument), false);
     } else if (method == QLatin1String("connect")) {
-        // Flags absent from the map read as false, and an absent password or connToken stays
-        // nullopt instead of becoming an empty string.
-        const QVariantMap map = argumentMap(argument);
-        ConnectRequest request;
-        request.isFileTransfer = map.value("isFileTransfer").toBool();
-        request.isRDP = map.value("isRDP").toBool();
-        request.isTcpTunneling = map.value("isTcpTunneling").toBool();
-        request.isTerminal = map.value("isTerminal").toBool();
-        request.isViewCamera = map.value("isViewCamera").toBool();
-        request.password = mapText(map, "password");
-        request.connToken = mapText(map, "connToken");
-        co_await main.connectionRequests().connectMainDesktop(map.value("id").toString(),
-                                                              map.value("forceRelay").toBool(), request);
+        co_return co_await connectPeer(main, argumentMap(argument));
     } else if (method == QLatin1String("bump_mouse")) {
-        const QVariantMap map = argumentMap(argument);
-        // An unfilled seam is answered with false, the same type as a real result. A missing dx or
-        // dy counts as no movement on that axis.
-        if (!pages.bumpMouse)
-            co_return false;
-        const bool moved =
-            co_await pages.bumpMouse(main, mapInt(map, "dx").value_or(0), mapInt(map, "dy").value_or(0));
-        co_return moved;
+        co_return co_await bumpMouse(main, pages, argumentMap(argument));
     } else if (method == QLatin1String("move_tab_to_new_window")) {
-        co_return co_await moveTab(main, text);
+        co_return co_await moveTab(main, windowCallText(argument));
     } else if (method == QLatin1String("open_monitor_session")) {
-        co_return co_await openMonitor(main, text);
+        co_return co_await openMonitor(main, windowCallText(argument));
     } else if (method == QLatin1String("remote_window_coords")) {
-        // Here the whole argument is the window id as plain text; anything else gets an empty
-        // value, with no exception.
-        bool ok = false;
-        const int windowId = text.toInt(&ok);
-        if (!ok)
-            co_return WindowCallValue{};
-        const QStringList coords = co_await manager.getOtherRemoteWindowCoords(windowId);
-        Json list = Json::array();
-        for (const QString& coord : coords)
-            list.push_back(coord.toStdString());
-        co_return JsonText{QString::fromStdString(list.dump())};
+        co_return co_await remoteWindowCoords(main, windowCallText(argument));
     } else {
         throw std::invalid_argument("the main window does not answer \"" + method.toStdString() + "\"");
     }
-    // Reached by the branches that only act and have no answer of their own, such as "rebuild" and
-    // "connect".
-    co_return WindowCallValue{};
-}
+    // Reached by the branches that act in place and have no answer of their own:
+    // "main_window_on_top", "refresh_current_user" and "rebuild".
+    co_return WindowCallValue{};
+}
